The display-name lookups for the VXLAN protocol codes hide omissions. When a code is added to one of the protocol enums and its name is forgotten here, the build stays clean and dumps print "unknown" for a valid code. Two codes given the same text by mistake also go unnoticed, although the emulator counts and looks up entries by these names. Both mistakes should stop the build: an enum code without a name, and a repeated name within a family's current code range. The existing functions must return exactly what they return today, including "unknown" for unlisted codes.

Each lookup here takes a plain integer, `uint16_t` or `uint8_t`, and switches on it with a `default` that returns "unknown". The case labels are enumerators, but the switch expression is not an enum. The compiler therefore has no reason to compare the labels with the enum they come from, and even if it did, the `default` would satisfy it.

The consequence is a silent failure. Suppose `MsgType` gains a code 18 and nobody adds a case for it. `MsgTypeName(18)` falls into `default` and returns "unknown", which is also what a garbage type such as 500 returns. Someone reading a dump then suspects a corrupt message when the fault is really a missing line here.

The second weakness is duplicate text. The compiler rejects two cases with the same value, but not two cases that return the same literal. That matters because the names are more than decoration: the emulator increments `applied[MsgTypeName(msg.type)]` and passes `ConfigureItemName(t.type)` and `DataTypeName(t.type)` to `Programmed`. A name copied from a neighbouring case would merge two codes there without any complaint.

For the first problem I want the switch to run over the enum itself, with no `default`. `-Wswitch` then reports every enumerator that has no case. All seven families already have an enum with a fixed underlying type that matches the parameter type: `uint16_t` for `MsgType`, `DataType` and `ConfigureItem`, and `uint8_t` for `ControlType`, `Encap`, `AlarmKind` and `TepState`. Casting any received number to such an enum is well defined, even when no enumerator has that value.

A warning only helps if it is switched on and somebody reads it. I do not want to depend on the build flags, so I raise `-Wswitch` to an error with a GCC diagnostic pragma placed after the includes. It then applies to the switches in this file and not to the headers. Clang honours the same pragma, and the framing header already uses `__attribute__((format(...)))`, so the code base is already tied to that compiler family.

The alternative I consider is a table of code and name pairs per family with one shared search. It is shorter to read, but the compiler cannot tell that a table lacks a row for an enumerator, so the main problem would remain. A switch over the enum is the one construct the compiler checks for completeness, and it keeps the existing case lines as they are.

For the second problem the names must be available at compile time. The public functions are declared in the header without `constexpr`, so I cannot define them as `constexpr` here. I therefore move the switches into internal `constexpr` overloads called `NameOf`, one per enum, and let each public function cast its argument and call the matching overload. The signatures stay as they are, so callers compile unchanged.

Inside `NameOf` an unlisted code gives `nullptr` rather than "unknown". The compile-time check has to skip codes without a name, and a comparison with `nullptr` is always valid in a constant expression, whereas comparing the addresses of string literals is not reliably so. A small helper, `OrUnknown`, turns the null into "unknown" on the way out. The null pointer therefore never reaches a caller, and the fallback text is written in one place instead of seven.

The uniqueness check, `NamesDiffer`, takes the highest code of a family and compares the text of every named code from 0 up to it with the text of the later ones. It compares contents through `std::string_view`, because comparing pointers would say nothing about equal text. That needs the `<string_view>` include, and the framing header already uses the same type, so the language version is sufficient.

The cost is worth a look, because the message types run up to 1001. The inner loop only runs for codes that have a name, so that family needs roughly 17,000 short iterations, and text is compared only when both codes are named. That should be well within the default constant-evaluation limits of GCC and Clang. Running the full 16-bit range instead would come close to those limits or exceed them, which is why the bound is an argument.

That bound has a limitation I accept. If a code is added above a family's present maximum, the missing-name check still covers it, because that check comes from the enum. The uniqueness check covers it only once the `static_assert` names the new highest code. A comment beside the assertions says so.

Some concrete values show that results do not move. Today `MsgTypeName(1001)` matches `kMsgControllerIp` and returns "Controller IP Update"; afterwards 1001 is cast to `MsgType`, matches the same case and returns the same literal. Today `ConfigureItemName(260)` reaches `default` and returns "unknown"; afterwards `NameOf` gives `nullptr` for 260 and `OrUnknown` returns "unknown". `TepStateName(3)` is "DEGRADED" and `TepStateName(4)` is "unknown" in both versions.

Two comments need attention. The opening comment says that each function is a switch returning a literal, which stops being true of the public functions, so it has to describe the split and the two build-time checks. The note on the Configure items says that codes 2 and 260 give unknown; in the internal overload they simply have no name, so I reword it. The promise about pointer lifetime still holds, because what comes out is still always a string literal.

A runtime test should pin down the unchanged contract: one listed code per family, the gaps 2 and 260 among the Configure items, 0 for each family, and a value above each family's highest code, with "unknown" expected for all the unlisted ones. The two new guarantees belong to the compiler, so a runtime test cannot exercise them. They can be checked by hand, by temporarily removing one case or repeating one text and confirming that the file no longer compiles.

@@ -1,15 +1,29 @@
 /*
- * Maps the protocol's numeric codes to the display names used in dumps and logs. Each function is
- * a switch over one code family that returns a string literal. The pointer therefore stays valid
- * for the life of the program and needs no freeing. Any code outside the family returns "unknown".
+ * Maps the protocol's numeric codes to the display names used in dumps and logs. Each code family
+ * has an internal switch over its enum that gives a string literal, and a public function that
+ * casts the received number to that enum. The returned pointer therefore stays valid for the life
+ * of the program and needs no freeing. Any code outside the family returns "unknown".
+ *
+ * The build checks the names: an enumerator without a case is an error, and so are two codes of
+ * one family with the same name.
  */
 #include "dataplane/VxlanProtocol.h"
 
+#include <string_view>
+
+// The switches below have no default, so that a code added to an enum without a name here stops
+// the build whatever warning flags are in use.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace CfgAgent::vxlan {
+
+namespace {
+
+// The NameOf overloads give nullptr for a number that is not a code of the family.
 
 // Names the message types. Types 11 and 12 read as the OutOfSync query and report, and 1001 reads
 // as Controller IP Update.
-const char* MsgTypeName(uint16_t type) {
+constexpr const char* NameOf(MsgType type) {
     switch (type) {
         case kMsgInit:
             return "Init";
@@ -47,14 +61,13 @@
             return "TEP Alarm";
         case kMsgControllerIp:
             return "Controller IP Update";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
 }
 
 // Names the Update and Query data types 2 through 11. DumpQueryTlv puts "Query" in front of this
 // name, so a MAC query reads as Query VM MAC Update.
-const char* DataTypeName(uint16_t dataType) {
+constexpr const char* NameOf(DataType dataType) {
     switch (dataType) {
         case kDtVmIpv4:
             return "VM IP (v4) Update";
@@ -76,13 +89,12 @@
             return "Routing Domain List Update";
         case kDtBfdSession:
             return "BFD Session Update";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
 }
 
 // Names the session-control byte of message type 13: 1 Open, 2 Open ACK, 3 Full Sync End.
-const char* ControlTypeName(uint8_t type) {
+constexpr const char* NameOf(ControlType type) {
     switch (type) {
         case kSessionOpen:
             return "Open";
@@ -90,14 +102,13 @@
             return "Open ACK";
         case kSessionFullSyncEnd:
             return "Full Sync End";
-        default:
-            return "unknown";
-    }
-}
-
-// Names the Configure items by their setting names. Codes 2 and 260 are not items, so they give
-// unknown, like any other unlisted code.
-const char* ConfigureItemName(uint16_t item) {
+    }
+    return nullptr;
+}
+
+// Names the Configure items by their setting names. Codes 2 and 260 are not items, so they have
+// no name, like any other unlisted code.
+constexpr const char* NameOf(ConfigureItem item) {
     switch (item) {
         case kCfgMaxMsgLength:
             return "max_msg_length";
@@ -123,13 +134,12 @@
             return "routing_domain_id";
         case kCfgMacLimit:
             return "mac_limit";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
 }
 
 // Names the encap byte at offset 18 of a VTEP entry; 1 is VXLAN, 2 GENEVE and 3 STT.
-const char* EncapName(uint8_t encap) {
+constexpr const char* NameOf(Encap encap) {
     switch (encap) {
         case kEncapVxlan:
             return "VXLAN";
@@ -137,13 +147,12 @@
             return "GENEVE";
         case kEncapStt:
             return "STT";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
 }
 
 // Names the alarm kind byte at offset 84 of a TEP alarm message.
-const char* AlarmKindName(uint8_t kind) {
+constexpr const char* NameOf(AlarmKind kind) {
     switch (kind) {
         case kAlarmFault:
             return "fault";
@@ -151,13 +160,12 @@
             return "ha-active";
         case kAlarmAutoRecovery:
             return "auto-recovery";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
 }
 
 // Names the TEP state byte at offset 85 of a TEP alarm message.
-const char* TepStateName(uint8_t state) {
+constexpr const char* NameOf(TepState state) {
     switch (state) {
         case kTepUp:
             return "UP";
@@ -165,9 +173,71 @@
             return "DOWN";
         case kTepDegraded:
             return "DEGRADED";
-        default:
-            return "unknown";
-    }
+    }
+    return nullptr;
+}
+
+// Whether the names of a family's codes from 0 to `last` all differ. Numbers without a name are
+// skipped.
+template <typename Code>
+constexpr bool NamesDiffer(Code last) {
+    for (int a = 0; a < last; ++a) {
+        const char* name = NameOf(static_cast<Code>(a));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int b = a + 1; b <= last; ++b) {
+            const char* other = NameOf(static_cast<Code>(b));
+            if (other != nullptr && std::string_view(name) == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The emulator keys its tables by these names. Each check takes the highest code of its family.
+static_assert(NamesDiffer(kMsgControllerIp), "two message types share a name");
+static_assert(NamesDiffer(kDtBfdSession), "two data types share a name");
+static_assert(NamesDiffer(kSessionFullSyncEnd), "two control types share a name");
+static_assert(NamesDiffer(kCfgMacLimit), "two Configure items share a name");
+static_assert(NamesDiffer(kEncapStt), "two encaps share a name");
+static_assert(NamesDiffer(kAlarmAutoRecovery), "two alarm kinds share a name");
+static_assert(NamesDiffer(kTepDegraded), "two TEP states share a name");
+
+// What callers get for a number without a name.
+const char* OrUnknown(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
+}  // namespace
+
+const char* MsgTypeName(uint16_t type) {
+    return OrUnknown(NameOf(static_cast<MsgType>(type)));
+}
+
+const char* DataTypeName(uint16_t dataType) {
+    return OrUnknown(NameOf(static_cast<DataType>(dataType)));
+}
+
+const char* ControlTypeName(uint8_t type) {
+    return OrUnknown(NameOf(static_cast<ControlType>(type)));
+}
+
+const char* ConfigureItemName(uint16_t item) {
+    return OrUnknown(NameOf(static_cast<ConfigureItem>(item)));
+}
+
+const char* EncapName(uint8_t encap) {
+    return OrUnknown(NameOf(static_cast<Encap>(encap)));
+}
+
+const char* AlarmKindName(uint8_t kind) {
+    return OrUnknown(NameOf(static_cast<AlarmKind>(kind)));
+}
+
+const char* TepStateName(uint8_t state) {
+    return OrUnknown(NameOf(static_cast<TepState>(state)));
 }
 
 }  // namespace CfgAgent::vxlan
